The real-data tests check a critter's own page and the item table separately, so nothing in them catches the two disagreeing about the same prototype. A critter saved or created on its page should be checked in the item table opened afterwards, and a save made in the table should be checked on the page when the critters are shown again. The table's undo and redo of a critter also need checking against the game's files, both before and after a save. So does the case where the user declines the revert to the original.

A critter can be changed in two places: on its page in the main window and in the critters' tab of the item table. The table test opens the window, switches to the critters and edits row 4. The page test types a bonus strength, saves it and compares the file. The regions I am working in never take a value written through one of them and read it back through the other. If one side kept a stale listing, both tests would still pass.

The second gap is the table's history. Undo and redo on a critter's page are followed down to the bytes on disk, but the table has a history of its own, with its own `UndoClick` and `RedoClick`. The program describes two behaviours for it: before a save, a step puts the value back in the grid as an edit, and after a save it writes the earlier value at once. It also brings the kind, tab and row of the step on show. On real critters this deserves the same byte-level check that the page gets.

The third gap is smaller. The page test answers the revert question with `{true}` straight away, so only the accepted path runs. A revert that wrote the game's version back without waiting for the answer would go unnoticed, and that mistake would destroy a user's work.

To open the table from several tests, I want the opening sequence in the fixture. At present the table test does it inline: it chooses `ItemTable1`, finds `TabBarKinds` and `TableViewItems`, switches to the critters and checks that no message was shown. It also has a local lambda that finds a column by its caption. Copying all of that into three tests would bury what each one checks. I put the sequence into `OpenCritterTable`, and the lookups into `TableKinds`, `TableModel`, `TableColumn` and `TableText`.

These helpers belong in `RealDataCatalogueTest` and not in `RealDataKindPageTest`, because the table's undo test needs no kind page while the tests comparing page and table need both. The second class derives from the first, so one definition serves both. For the same reason `CritterFile` moves up to the base class with its path unchanged, and the page tests that call it go on compiling as they are.

`OpenCritterTable` uses fatal assertions, but a fatal assertion in a helper leaves only the helper. The next statement of the test would then dereference a null `ItemTableReference`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `TableModel` returns null when the view is missing, so the assertion inside the helper reports the failure instead of crashing.

The existing table test keeps its checks. It still requires 549 rows, still expects the type tabs to be hidden for the critters, and still looks columns up through the name `column`, which now refers to the shared function. A caption that matches no column still gives -1, as the lambda did. The index built from -1 is invalid and reads as an empty text, so a misspelt caption fails the comparison with a plain message.

The expected bytes are built the same way in two page tests: take the original and write a big-endian 3 at offset 0xBC. The new tests need that for the values 3 and 2, so `RadscorpionWithBonus` does it in one place. It checks that the prototype has 416 bytes before it writes, because a failed extraction gives an empty array and writing at 0xBC would then run past its end. For a bonus of 3, the bytes from 0xBC are 00 00 00 03, exactly what the two tests compute today.

The table's undo test starts by remembering the text of `BonusStrength` in row 4, which should be 0, since the page test reads the change as "BonusStrength: 0 -> 3". It sets 3, undoes it and expects the first text again, then redoes it and expects 3. At that point the critter's file must not exist under `data`, which shows that neither step wrote anything. After the save, the file must equal the game's prototype with a bonus of 3.

The test then switches to the items' tab before it undoes the saved step. That one undo has three results to pin down: the critters' tab is current again, the file is byte for byte the archive's prototype, and the cell shows the first text. A redo must write the 3 back. Calling `UndoClick` and `RedoClick` directly is enough here, since both are public and the subject is the history and the files, not the buttons. Saving goes through the real button, as the existing table test does.

The test comparing page and table goes through both directions on one critter. A bonus of 3 is saved on the page, and the table opened afterwards must show 3 and the layer `data`. The table then saves a bonus of 2 and the name "Giant Radscorpion". Back on the page, the name box, the list row, the bonus box and the total must all follow. I choose 2 because it is below the 3 that the page already accepts, so no range check on the total should get in the way. With a base strength s, the page's total goes from s + 3 to s + 2.

Closing the table needs care. The program keeps the main window locked while the table is open, and the unlocking may happen only when the closed window is destroyed, which is probably deferred. Without a running event loop, an ordinary `processEvents` would not deliver that deletion. The test therefore sends the pending `DeferredDelete` events explicitly before it chooses the critters again. If the window is unlocked already on closing, the call does no harm.

The new critter gets the same comparison at the end of its test. Once it is named "Giant Ant" and the items are back on show, the table must have 550 rows, and the last one must carry the new file name, that name and the layer `data`. This catches a table that reads the list from the archive although the list has been copied out and extended. It costs a few lines, because the test has already prepared everything it needs.

For the declined revert, the page test first answers `{false}` and expects one question and a file that still holds the bonus of 3. It then clears the recorded questions and goes on with `{true}`, so the existing expectation of exactly one question keeps its meaning for the accepted path. Choosing the action a second time also shows that it is still enabled after the refusal, because `Choose` asserts that. I leave out the table's own revert: I would first have to check whether it asks a question, and an assertion built on a guess would be worth little.

@@ -76,6 +76,43 @@
         return texts;
     }
 
+    QString CritterFile(const QString& name) const {
+        return f.GameFolder() + QStringLiteral("/data/proto/critters/") + name;
+    }
+    // The critter of row 4 (00000005.pro) as master.dat holds it, but for its bonus strength.
+    static QByteArray RadscorpionWithBonus(qint32 bonus) {
+        QByteArray bytes = RealPrototype(QStringLiteral("00000005.pro"), QStringLiteral("critters"));
+        EXPECT_EQ(bytes.size(), 416);
+        if (bytes.size() == 416)
+            qToBigEndian<qint32>(bonus, bytes.data() + 0xBC);
+        return bytes;
+    }
+
+    // Opens the item table on the critters' tab; the helpers below read the table once it is open.
+    void OpenCritterTable() {
+        Choose("ItemTable1");
+        ASSERT_NE(ItemTableReference, nullptr);
+        ASSERT_TRUE(TableKinds() && TableModel());
+        TableKinds()->setCurrentIndex(int(ProtoKind::Critters));
+        ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
+    }
+    static QTabBar* TableKinds() { return ItemTableReference->findChild<QTabBar*>(QStringLiteral("TabBarKinds")); }
+    static QAbstractItemModel* TableModel() {
+        auto* table = ItemTableReference->findChild<QTableView*>(QStringLiteral("TableViewItems"));
+        return table ? table->model() : nullptr;
+    }
+    // The column of the caption, -1 when the kind on show has none.
+    static int TableColumn(const char* caption) {
+        const QAbstractItemModel* model = TableModel();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String(caption))
+                return c;
+        return -1;
+    }
+    static QString TableText(int row, const char* caption) {
+        return TableModel()->index(row, TableColumn(caption)).data().toString();
+    }
+
     QHash<int, QString> m_names;
     QList<QByteArray> m_lines;
 };
@@ -163,23 +200,14 @@
 // The critters' tab lists every line of critters.lst named from pro_crit.msg; a bonus stat and
 // a name typed there are saved into that critter's four bytes and pro_crit.msg alone.
 TEST_F(RealDataCatalogueTest, TheItemTableEditsACritterInItsOwnTab) {
-    Choose("ItemTable1");
-    ASSERT_NE(ItemTableReference, nullptr);
-    auto* kinds = ItemTableReference->findChild<QTabBar*>(QStringLiteral("TabBarKinds"));
+    ASSERT_NO_FATAL_FAILURE(OpenCritterTable());
+    auto* kinds = TableKinds();
     auto* types = ItemTableReference->findChild<QTabBar*>(QStringLiteral("TabBarItemTypes"));
-    auto* table = ItemTableReference->findChild<QTableView*>(QStringLiteral("TableViewItems"));
-    ASSERT_TRUE(kinds && types && table);
-    kinds->setCurrentIndex(int(ProtoKind::Critters));
-    ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(types, nullptr);
     EXPECT_FALSE(types->isVisibleTo(ItemTableReference));
-    QAbstractItemModel* model = table->model();
+    QAbstractItemModel* model = TableModel();
     ASSERT_EQ(model->rowCount(), 549);
-    const auto column = [model](const char* caption) {
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String(caption))
-                return c;
-        return -1;
-    };
+    const auto column = TableColumn;
     const QModelIndex file = model->index(4, 0);
     ASSERT_EQ(file.data().toString(), QStringLiteral("00000005.pro"));
     EXPECT_EQ(model->index(4, column("Name")).data().toString(), QStringLiteral("Radscorpion"));
@@ -217,6 +245,35 @@
     ItemTableReference->close();
 }
 
+// The table's history over a real critter: undone in the grid alone until it is saved, then
+// written back to its file at once, with the critters' tab brought on show.
+TEST_F(RealDataCatalogueTest, TheItemTableUndoesACritterStepInTheGridAndOnceSavedInItsFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenCritterTable());
+    const QString file = CritterFile(QStringLiteral("00000005.pro"));
+    const QString before = TableText(4, "BonusStrength");
+    ASSERT_NE(before, QStringLiteral("3"));
+    QAbstractItemModel* model = TableModel();
+    ASSERT_TRUE(model->setData(model->index(4, TableColumn("BonusStrength")), QStringLiteral("3"), Qt::EditRole));
+    ItemTableReference->UndoClick();
+    EXPECT_EQ(TableText(4, "BonusStrength"), before);
+    ItemTableReference->RedoClick();
+    EXPECT_EQ(TableText(4, "BonusStrength"), QStringLiteral("3"));
+    EXPECT_FALSE(QFileInfo::exists(file)); // neither step wrote anything
+
+    ItemTableReference->findChild<QPushButton*>(QStringLiteral("BitBtnTableSave"))->click();
+    ASSERT_EQ(ReadWholeFile(file), RadscorpionWithBonus(3));
+    TableKinds()->setCurrentIndex(int(ProtoKind::Items));
+    ItemTableReference->UndoClick();
+    EXPECT_EQ(TableKinds()->currentIndex(), int(ProtoKind::Critters));
+    EXPECT_EQ(TableText(4, "BonusStrength"), before);
+    EXPECT_EQ(ReadWholeFile(file), RealPrototype(QStringLiteral("00000005.pro"), QStringLiteral("critters")));
+    ItemTableReference->RedoClick();
+    EXPECT_EQ(TableText(4, "BonusStrength"), QStringLiteral("3"));
+    EXPECT_EQ(ReadWholeFile(file), RadscorpionWithBonus(3));
+    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
+    ItemTableReference->close();
+}
+
 // The kind chooser above the catalogue: the critters of master.dat listed with their names, a
 // critter's page with base, bonus and total side by side, and a save of one bonus.
 class RealDataKindPageTest : public RealDataCatalogueTest {
@@ -238,9 +295,6 @@
         box->setText(text);
         emit box->editingFinished();
         QCoreApplication::processEvents(); // a refusal is said once the box's signal has returned
-    }
-    QString CritterFile(const QString& name) const {
-        return f.GameFolder() + QStringLiteral("/data/proto/critters/") + name;
     }
 };
 
@@ -328,8 +382,7 @@
     ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(list->isEnabled());
 
-    QByteArray expected = original;
-    qToBigEndian<qint32>(3, expected.data() + 0xBC);
+    const QByteArray expected = RadscorpionWithBonus(3);
     EXPECT_EQ(ReadWholeFile(CritterFile(QStringLiteral("00000005.pro"))), expected);
     Window().Kinds().WaitForMarks();
     EXPECT_EQ(CatalogueMarks::MarkOf(list->topLevelItem(4)), ItemMark::Changed);
@@ -340,6 +393,11 @@
     ASSERT_EQ(f.ui.messages.size(), 1);
     EXPECT_EQ(f.ui.messages.takeFirst(),
               QStringLiteral("00000005.pro differs from the game's original in:\nBonusStrength: 0 -> 3"));
+    f.ui.confirmAnswers = {false}; // declined: the saved bonus stays, and can still be reverted
+    Choose("RevertToOriginal1");
+    EXPECT_EQ(f.ui.questions.size(), 1);
+    EXPECT_EQ(ReadWholeFile(CritterFile(QStringLiteral("00000005.pro"))), expected);
+    f.ui.questions.clear();
     f.ui.confirmAnswers = {true};
     Choose("RevertToOriginal1");
     EXPECT_EQ(f.ui.questions.size(), 1);
@@ -393,8 +451,7 @@
     Control<QPushButton>("BitBtnKindSave")->click();
     ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(list->topLevelItem(4)->text(1), QStringLiteral("Giant Radscorpion"));
-    QByteArray bonus = original;
-    qToBigEndian<qint32>(3, bonus.data() + 0xBC);
+    const QByteArray bonus = RadscorpionWithBonus(3);
     ASSERT_EQ(ReadWholeFile(file), bonus);
 
     // Saved steps: each undo writes the values before it back at once.
@@ -501,6 +558,45 @@
     EXPECT_EQ(ReadWholeFile(CritterFile(fileName)), bytes); // the name alone changed
     ChooseKind(ProtoKind::Items);
     EXPECT_FALSE(create->isVisible());
+
+    // The item table opened now has it as its last row.
+    ASSERT_NO_FATAL_FAILURE(OpenCritterTable());
+    ASSERT_EQ(TableModel()->rowCount(), 550);
+    EXPECT_EQ(TableModel()->index(549, 0).data().toString(), fileName);
+    EXPECT_EQ(TableText(549, "Name"), QStringLiteral("Giant Ant"));
+    EXPECT_EQ(TableText(549, "Layer"), QStringLiteral("data"));
+    ItemTableReference->close();
+}
+
+// A critter's page and the item table hold the same prototype: a bonus saved on the page is in
+// the table opened afterwards, and a save there is on the page when the critters are shown again.
+TEST_F(RealDataKindPageTest, ACritterSavedOnItsPageIsInTheItemTableAndTheOtherWayRound) {
+    ChooseKind(ProtoKind::Critters);
+    QTreeWidget* list = Form().ListViewKind;
+    list->setCurrentItem(list->topLevelItem(4));
+    const int strength = Control<QLineEdit>("EditCritterStrength")->text().toInt();
+    Type("EditCritterBonusStrength", QStringLiteral("3"));
+    Control<QPushButton>("BitBtnKindSave")->click();
+    ChooseKind(ProtoKind::Items);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCritterTable());
+    EXPECT_EQ(TableText(4, "BonusStrength"), QStringLiteral("3"));
+    EXPECT_EQ(TableText(4, "Layer"), QStringLiteral("data"));
+    QAbstractItemModel* model = TableModel();
+    ASSERT_TRUE(model->setData(model->index(4, TableColumn("BonusStrength")), QStringLiteral("2"), Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(4, TableColumn("Name")), QStringLiteral("Giant Radscorpion"), Qt::EditRole));
+    ItemTableReference->findChild<QPushButton*>(QStringLiteral("BitBtnTableSave"))->click();
+    ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
+    ItemTableReference->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed table goes now
+
+    ChooseKind(ProtoKind::Critters);
+    list->setCurrentItem(list->topLevelItem(4));
+    EXPECT_EQ(list->topLevelItem(4)->text(1), QStringLiteral("Giant Radscorpion"));
+    EXPECT_EQ(Control<QLineEdit>("EditKindName")->text(), QStringLiteral("Giant Radscorpion"));
+    EXPECT_EQ(Control<QLineEdit>("EditCritterBonusStrength")->text(), QStringLiteral("2"));
+    EXPECT_EQ(Control<QLabel>("LabelTotalCritterStrength")->text(), QString::number(strength + 2));
+    EXPECT_EQ(ReadWholeFile(CritterFile(QStringLiteral("00000005.pro"))), RadscorpionWithBonus(2));
 }
 
 // A critter's talking head by its head FID: heads.lst's line (read from master.dat) named as the
